Tidy up the track action sheet so that each menu row is described in one place. Today a row's title and action stand in kRows, while its state stands in a separate array in Build, and only a comment keeps the two in the same order. With two rows both titled "Join Track", a slip there would be easy to miss. Convert and Delete also repeat the same question-and-callback code. We want a row's title, action and condition kept together, and the confirmation written once. Titles, order, states, questions and results must stay exactly as they are.

The sheet has six rows, and what defines a row is split across two places. kRows holds the title and the action. The states array in Build holds the value that decides whether the row is shown, hidden, disabled or destructive. Sheet::Build pairs them by index, so position is the only link between a row and its condition, and the comment above kRows admits this by asking for the same order, row for row.

That link is weak because nothing in the language checks it. Both arrays are plain lists of six entries, and the type of an entry says nothing about which row it belongs to. If someone moves a row in kRows and forgets the states array, the file still compiles and the sheet still opens, but with conditions attached to the wrong rows.

The two rows titled "Join Track" make this worse. One runs Append and is meant for a tap on the track's last point, the other runs JoinOnto and is meant for the first point. Suppose the two entries in kRows were swapped while states stayed as it is. A tap on the last point with a track to append would still show one row called "Join Track", but choosing it would run JoinOnto. The user would see the right title and get the wrong join.

A swap of the last two rows would be just as quiet. Convert to Route would get the destructive state, and Delete Track would get the ordinary shown one. For a kept track even that hint disappears, because both rows are disabled and the swap shows only in the order of the two titles.

The cure is to let a row carry its own condition. I introduce a small struct, TrackRow, that holds the Sheet::Row and a pointer to a function returning the state for a track and a TapPlace. kRows becomes an array of these, with a captureless lambda beside each title and action. Moving a row then moves its condition with it, and a new row is written in one place. If its state function is forgotten, the pointer is null and the first Build fails at once, which is far easier to notice than a wrong condition.

I consider two lighter remedies. A static_assert that both arrays have the same length would catch a missing entry but not a swap, and a swap is the more deceptive mistake. An enum of row indices would name the positions, but C++ has no array designators, so the tables would still have to be filled in the matching order or assigned slot by slot. Neither brings the condition next to the action it guards.

Sheet::Build takes one span of Sheet::Row and one span of uintptr_t, and the mark and route sheets probably use it in the same form, so I leave that interface alone. Build walks kRows once and fills two local vectors, one of rows and one of states, from the same entry on each pass. The order of both is therefore the order of the table by construction. This needs the vector header, which becomes an explicit include.

The vectors end with the call, so I check that the menu does not depend on them. A CActionSheetItem owns its text as a std::string, and the item that runs a callback stores the function pointer and the argument by value. AddItem also takes the text as a std::string. The titles themselves are string literals in any case, so the finished menu should need nothing from the temporary arrays. The argument remains the address of the section, exactly as before.

The second repetition is in Convert and Delete. Each takes the owning track, formats a question, and calls AskYesNo with the track as context, a callback that fetches the CTrackManager and calls one member function, and a null callback for no. Only the caption, the question and the member function differ. I move the shared part into AskThenRun, which takes those three things and the track. The manager is still fetched when the answer arrives rather than when the question is asked, so a missing manager at that moment still means that nothing happens.

AskThenRun is a template on the operation because ConvertTrackToRoute returns a COverlayRoute pointer and DeleteTrack returns void. One fixed member-pointer type would not accept both. The result of the conversion is discarded today and stays discarded. YesNoCallback is a std::function, so the lambda can capture the member pointer without trouble. I keep the FormatC calls in Convert and Delete, so that each format string stays a literal next to its argument and the compiler's format check still applies.

Four of the actions also begin by reaching through SectionOf(object).owner. A one-line TrackOf next to SectionOf says that once, and Append, JoinOnto, Convert and Delete use it. Split keeps SectionOf, because it passes the section itself to SplitAt. TrackOf does not test owner for null, and neither do the present lines; Open already returns false for a section without an owner before Build is reached.

Take a tap on the last point of a track that has several sections and is not kept, with another track available to append. The present array gives the values 0, 3, 0, 3, 0 and 1: Edit shown, Split hidden, the first join shown, the second hidden, Convert shown, Delete destructive. The new functions evaluate the same expressions in the same order and give the same six values. For a kept track the last two become 2 and 2 in both versions, so both rows stay visible but cannot be chosen.

The evaluation details also carry over. Each join condition tests the place first and calls the nearest-track lookup only when that holds, because the && stays inside the lambda. A tap in the middle of a track therefore still searches for no neighbour at all. The comment about kept tracks moves next to the Convert row, where it explains the two entries that follow it. The file's opening comment has to mention the state functions and the shared confirmation, or it would describe the old arrangement.

A test should pin the six titles in order together with their data() values for a tap in the middle, at the first point and at the last point, each with and without a neighbouring track, and for a kept track. Because two titles are equal, it should also invoke each visible join row and check which of the two tracks receives the points. For the confirmation, answering yes and no to both questions, with the caption and the text compared, would show that each action still reaches its own manager function and that no leaves the track alone.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs the action sheet for a long tap on a track section. Build uses PlaceOf to find
  * where the tapped point lies in the track and the nearest-track lookups to see whether a join is
- * possible. It then gives each row of kRows a state (shown, hidden through ShownIf, disabled or
- * destructive) and passes the section as the object every row action receives. Each action casts
- * that pointer back to a CTrackSection and works on its owning track. Convert and Delete first ask
- * yes or no, and their callbacks act through the track manager.
+ * possible. Each row of kRows carries the function that gives its state (shown, hidden through
+ * ShownIf, disabled or destructive), and the section is the object every row action receives. Each
+ * action casts that pointer back to a CTrackSection and works on its owning track. Convert and
+ * Delete first ask yes or no in AskThenRun, whose callback acts through the track manager.
  */
 #include "overlays/model/ui/track_action_sheet.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/ui/message_boxes.h"
 #include "overlays/model/nearest_object.h"
@@ -23,6 +24,7 @@
 // object is always the section pointer that Build hands to Sheet::Build, so the cast only holds
 // for that pointer.
 CTrackSection& SectionOf(void* object) { return *static_cast<CTrackSection*>(object); }
+COverlayTrack& TrackOf(void* object) { return *SectionOf(object).owner; }
 
 // Where the section's tapped point lies in its track.
 struct TapPlace {
@@ -67,56 +69,83 @@
 }
 
 void Append(void* object) {
-  COverlayTrack& track = *SectionOf(object).owner;
+  COverlayTrack& track = TrackOf(object);
   // The nearest track is searched again when the row runs, not taken from Build; if none is found
   // now, nothing happens. The other track is joined onto the end of this one.
   if (COverlayTrack* next = CTrackActionSheet::TrackToAppend(track)) track.Join(*next);
 }
 
 void JoinOnto(void* object) {
-  COverlayTrack& track = *SectionOf(object).owner;
+  COverlayTrack& track = TrackOf(object);
   // The reverse direction: this track is joined onto the end of the track whose last point is
   // nearest its start.
   if (COverlayTrack* previous = CTrackActionSheet::TrackToJoinOnto(track)) previous->Join(track);
 }
 
-void Convert(void* object) {
-  COverlayTrack* track = SectionOf(object).owner;
-  const std::string question = vd::os::FormatC(
-      "Convert Track to Route: \"%s\".\n(Conversion discards speed/time data)\nAre you sure?",
-      track->name.c_str());
+// Asks the question and, on yes, calls operation (a member function of CTrackManager) for the track.
+template <class Operation>
+void AskThenRun(COverlayTrack& track, const std::string& caption, const std::string& question,
+                Operation operation) {
   // The track is passed as the context and comes back to the callback, which ignores its int
   // argument.
   AskYesNo(
-      nullptr, track, "Convert Track", question,
-      [](void* context, int) {
+      nullptr, &track, caption, question,
+      [operation](void* context, int) {
         if (CTrackManager* manager = CTrackManager::Instance()) {
-          manager->ConvertTrackToRoute(static_cast<COverlayTrack*>(context));
+          (manager->*operation)(static_cast<COverlayTrack*>(context));
         }
       },
       nullptr);
 }
 
-void Delete(void* object) {
-  COverlayTrack* track = SectionOf(object).owner;
-  const std::string question =
-      vd::os::FormatC("Delete Track: \"%s\".\nAre you sure?", track->name.c_str());
-  AskYesNo(
-      nullptr, track, "Delete Track", question,
-      [](void* context, int) {
-        if (CTrackManager* manager = CTrackManager::Instance()) {
-          manager->DeleteTrack(static_cast<COverlayTrack*>(context));
-        }
-      },
-      nullptr);
+void Convert(void* object) {
+  COverlayTrack& track = TrackOf(object);
+  const std::string question = vd::os::FormatC(
+      "Convert Track to Route: \"%s\".\n(Conversion discards speed/time data)\nAre you sure?",
+      track.name.c_str());
+  AskThenRun(track, "Convert Track", question, &CTrackManager::ConvertTrackToRoute);
 }
 
-// The order here must match the states array in Build, row for row. Both "Join Track" rows share a
-// title; only their actions and conditions differ. Edit has no action.
-constexpr Sheet::Row kRows[] = {
-    {"Edit Track", nullptr},      {"Split Track", Split},
-    {"Join Track", Append},       {"Join Track", JoinOnto},
-    {"Convert to Route", Convert}, {"Delete Track", Delete},
+void Delete(void* object) {
+  COverlayTrack& track = TrackOf(object);
+  const std::string question =
+      vd::os::FormatC("Delete Track: \"%s\".\nAre you sure?", track.name.c_str());
+  AskThenRun(track, "Delete Track", question, &CTrackManager::DeleteTrack);
+}
+
+// A row of the sheet together with the function that gives its state for a tap.
+struct TrackRow {
+  Sheet::Row row;
+  uintptr_t (*state)(const COverlayTrack& track, const TapPlace& place);
+};
+
+// Both "Join Track" rows share a title; only their actions and conditions differ. Edit has no
+// action.
+constexpr TrackRow kRows[] = {
+    {{"Edit Track", nullptr},
+     [](const COverlayTrack&, const TapPlace&) { return CActionSheetMenu::kRowShown; }},
+    {{"Split Track", Split},
+     [](const COverlayTrack&, const TapPlace& place) {
+       return Sheet::ShownIf(!place.track_start && !place.track_end);
+     }},
+    {{"Join Track", Append},
+     [](const COverlayTrack& track, const TapPlace& place) {
+       return Sheet::ShownIf(place.track_end && CTrackActionSheet::TrackToAppend(track) != nullptr);
+     }},
+    {{"Join Track", JoinOnto},
+     [](const COverlayTrack& track, const TapPlace& place) {
+       return Sheet::ShownIf(place.track_start &&
+                             CTrackActionSheet::TrackToJoinOnto(track) != nullptr);
+     }},
+    // A kept track cannot be converted or deleted: both rows are disabled rather than hidden.
+    {{"Convert to Route", Convert},
+     [](const COverlayTrack& track, const TapPlace&) {
+       return track.keep ? CActionSheetMenu::kRowDisabled : CActionSheetMenu::kRowShown;
+     }},
+    {{"Delete Track", Delete},
+     [](const COverlayTrack& track, const TapPlace&) {
+       return track.keep ? CActionSheetMenu::kRowDisabled : CActionSheetMenu::kRowDestructive;
+     }},
 };
 
 }  // namespace
@@ -134,17 +163,13 @@
 std::unique_ptr<CActionSheetMenu> CTrackActionSheet::Build(CTrackSection& section) {
   const COverlayTrack& track = *section.owner;
   const TapPlace place = PlaceOf(section);
-  // A kept track cannot be converted or deleted: both rows are disabled rather than hidden.
-  const uintptr_t locked_or = track.keep ? CActionSheetMenu::kRowDisabled : CActionSheetMenu::kRowShown;
-  const uintptr_t states[] = {
-      CActionSheetMenu::kRowShown,
-      Sheet::ShownIf(!place.track_start && !place.track_end),
-      Sheet::ShownIf(place.track_end && TrackToAppend(track) != nullptr),
-      Sheet::ShownIf(place.track_start && TrackToJoinOnto(track) != nullptr),
-      locked_or,
-      track.keep ? CActionSheetMenu::kRowDisabled : CActionSheetMenu::kRowDestructive,
-  };
-  return Sheet::Build(track.name, kRows, states, &section);
+  std::vector<Sheet::Row> rows;
+  std::vector<uintptr_t> states;
+  for (const TrackRow& entry : kRows) {
+    rows.push_back(entry.row);
+    states.push_back(entry.state(track, place));
+  }
+  return Sheet::Build(track.name, rows, states, &section);
 }
 
 bool CTrackActionSheet::Open(CTrackSection& section) {
